BuildPixelColumns still uses a summary that lags slightly behind its list: exactly one block of 32 behind for listed values, up to 32 behind for codes. A peak in the newest points can then be drawn wrongly. Such an out-of-date summary should be ignored, while up-to-date ones stay in use.

`Columns` decides whether a given summary may be trusted by testing `Covered() < last + 1 - TMinMaxSummary::kBlock`, and it drops the summary when that holds. The same test serves both kinds of y values, but `Covered()` means different things for them. `TMinMaxSummary` counts only the points in whole blocks of 32, so a current summary may be up to 31 points short of the end. `TCodeSummary` counts the codes it describes, which is all of them once it is updated, so being short at all means it is out of date.

For listed values the comparison is off by one. Take 128 points with a summary made when there were 96, and `last` equal to 127. The present test asks whether 96 < 96, which is false, so the summary is kept although the block of points 96 to 127 is missing from it. For codes the slack is wrong altogether. With 130 codes and a summary of the first 100, it asks whether 100 < 98 and keeps the summary again. `Stats` then calls `Query` for any column with `j - i` of at least 64, and the answer rests on blocks that were never brought up to date.

I let each y source answer the question itself, through a `Covers` member beside `HasSummary`. The listed one requires `Covered() > last + 1 - kBlock`, so 96 > 96 fails and the summary is dropped. A current summary of 127 points has 96 covered, and 96 > 95 keeps it. The coded one requires `Covered() > last`, so 100 > 129 fails, while a current summary of 130 codes passes. Merely turning `<` into `<=` in the shared test would mend the listed case but leave codes up to 31 behind accepted. Demanding full coverage from both would reject current listed summaries whose length is not a multiple of 32.

A dropped summary takes the existing path that reads the points, so the cost is time, not correctness. The `HasSums` condition stays as it is. Without `likeSummary` the sums are then added point by point, so a mean may differ in its last bits. The series that draws these columns probably updates its summary first, so ordinary drawing should not change. A test should put a spike in the points added after the summary was made, use both examples above with all points in one column and `insignificant` 0, and expect the same columns as with no summary.

@@ -24,6 +24,11 @@
 
     bool HasSummary() const { return summary != nullptr; }
     TListedYs WithoutSummary() const { return {ys, nullptr, likeSummary}; }
+    // Whether the summary has every whole block of the points up to last. It counts whole
+    // blocks only, so an up-to-date one may end up to kBlock - 1 points before the list.
+    bool Covers(int last) const {
+        return summary->Covered() > last + 1 - TMinMaxSummary::kBlock;
+    }
     void Prefetch(int index, bool withSum) const { summary->Prefetch(ys, index, withSum); }
     TStats Stats(int i, int j, bool withSum) const {
         if (summary && j - i >= 2 * TMinMaxSummary::kBlock)
@@ -44,6 +49,9 @@
 
     bool HasSummary() const { return summary != nullptr; }
     TCodedYs WithoutSummary() const { return {codes, line, nullptr, likeSummary}; }
+    // Whether the summary describes the codes up to last. It counts single codes, all of
+    // them once updated, so one that ends before last is out of date.
+    bool Covers(int last) const { return summary->Covered() > last; }
     void Prefetch(int index, bool) const { summary->Prefetch(codes, index); }
     TStats Stats(int i, int j, bool withSum) const {
         if (summary && j - i >= 2 * TMinMaxSummary::kBlock)
@@ -145,8 +153,7 @@
     if (first < 0) first = 0;
     if (last > n - 1) last = n - 1;
     if (first > last) return;
-    if (ys.summary && (ys.summary->Covered() < last + 1 - TMinMaxSummary::kBlock ||
-                       (insignificant > 0 && !ys.summary->HasSums()))) {
+    if (ys.summary && (!ys.Covers(last) || (insignificant > 0 && !ys.summary->HasSums()))) {
         ys.summary = nullptr;  // out of date: it would not describe these values
     }
     const auto px = [&](int i) { return RoundPixel(xmap.ToPixelF(x[i])); };
